The session peer tests build several images whose ordinary files are never compared with their sources. The hybrid GPT images get no content check on the tree. The FAT boot image test skips the plain file beside the shared ones, and the test with the file over 4 GiB ignores its small neighbour. In the second-session test, isoinfo reads only one file, and the streamed-file test checks a.txt only through UDF. Please compare these files too, and have the tests share one way of reading an image back, with every existing check kept.

These tests exist to let independent tools judge the images, and the strongest judgement is a byte comparison of what a reader gets back. Where that comparison is present it is good: xorriso and 7z extract whole trees for diff -r, and isoinfo pipes single files into cmp. The weakness is that it is applied unevenly, and each test spells out its own copy of the commands.

The hybrid GPT test shows this best. For each of its two rounds it ends by looking for UEFI in the El Torito report and, when UDF is present, by running udfinfo. None of that opens a file of the tree. If the directory record of a.txt pointed at a wrong sector because the partition tables or the disk image shifted the layout, the partition and boot checks could all still pass.

The FAT boot image test has a similar gap. It extracts the tree and compares BOOTX64.EFI and boot.cfg, the two files whose records point into the FAT image, but it says nothing about a.txt, which comes from the source tree. The test with the large sparse file compares d/sparse.bin through xorriso and isoinfo, but never small.txt, although a neighbour of a file with several extents is a natural victim of a mistake in sector counting.

The second-session test compares three files after an xorriso extraction, but gives isoinfo only sub/deep/b.txt. That file belongs to the first session, so isoinfo never reads file data written by the new session, nor a file of the merged root directory. The streamed-file test, finally, compares a.txt as 7z extracts it and then only lists the other tree, without reading a.txt there.

I could add the missing comparisons as further raw shell strings, but the same xorriso command already stands in several tests with small differences, and more copies make the next gap harder to notice. I prefer a handful of fixture methods: two that extract a whole image, through xorriso or 7z, and four that check a tree, a file, a file read by isoinfo, or acceptance by udfinfo. With these, adding a comparison costs one line, which is also what keeps the tests even in future.

I considered one method that runs every reader on every image. That does not fit what the tests build: images made with --no-udf have no UDF part for udfinfo, and the streamed special file is deliberately absent from the Joliet tree. Each test therefore goes on choosing its readers, and the methods only fix how each reader is called.

Fatal failures need care. Today a failed extraction is an ASSERT_EQ in the test body, so the test stops there. Inside a fixture method, the same assertion returns only from the method, and the test would go on to compare files that do not exist. I therefore call both extraction methods inside ASSERT_NO_FATAL_FAILURE, which restores the stop. The comparison methods use EXPECT_EQ, as the present lines do, and can be called plainly.

Stale files are the other trap. The second-session test removes its x directory in each round, because files from the first round could otherwise satisfy the second. The GPT test now extracts in a loop too and needs the same protection. I move the removal into the extraction methods, so a caller cannot forget it. For the tests that extract once, the removal finds nothing and rm -rf does not mind.

The commands themselves must keep their meaning. Suppose the second session starts at sector 4096. The present line runs xorriso with -load sbsector 4096 between -indev and -extract, and the method puts the same text in the same position through its last argument. The isoinfo call likewise keeps -J -T 4096 before -i. When no session is given, that argument is empty and leaves only an extra space, which the shell ignores.

The 7z call changes a little in form. The present lines change into the test directory and use the relative names 7z and tree.iso or special.iso. The method passes the full output directory after -o and the full image path, both quoted, so the result lands in the same place without the cd.

As an example of the gain, take a sparse image in which the record of small.txt leads to the wrong sector. The present lines compare d/sparse.bin, accept the image with udfinfo and go on. With the new check, isoinfo writes whatever that record describes into cmp, which compares it with src_/small.txt and fails on any different byte or length. For a correct image cmp exits with 0 and the test goes on as before. In the GPT test, a wrong extent for a.txt is caught in the same way by both xorriso and isoinfo, in the round with UDF and in the one without.

Messages should not get worse through sharing. Some of the present loop lines print the udf option in front of the tool output, which the methods do not know. I set a SCOPED_TRACE with that option in both loops, so a failure inside a method still tells which round it belongs to. The isoinfo method prints the file name as the present tree loop does, and cmp and diff name the paths they compare.

All the added expectations rest on things the tests already require of the builder. The tree test has xorriso and isoinfo reading ordinary files, the FAT test extracts from an image built with the hybrid GPT option, and the second-session test extracts from images built with --no-udf. The new comparisons ask for the same behaviour on images that were only partly read so far, so they should hold with the program as it stands.

What remains is to keep the existing checks intact. Every comparison in the places I touch has a counterpart with the same pair of files, and the tree test still compares the whole source tree with both extractions. The fixture needs no new header, since it uses only Shell, std::string and the gtest macros already in use. The local out stays where later lines search its text, such as the listing that must not contain volume.ybk.

@@ -49,6 +49,54 @@
     // void. After a failed build the calling test goes on to its own checks.
     ASSERT_EQ(Shell(MediaImg() + " build --out '" + image + "' '" + src_ + "' " + options, &out), 0)
         << out;
+  }
+
+  // Each method below reads an image back through one independent tool. The two extractions remove
+  // TO first, so that files of an earlier round do not satisfy a comparison. They end in an
+  // ASSERT, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Extracts the whole ISO 9660/Joliet tree. LOAD is placed before -extract and selects a session.
+  void ExtractWithXorriso(const std::string& image, const std::string& to,
+                          const std::string& load = "") {
+    std::string out;
+    Shell("rm -rf '" + to + "'");
+    ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + image + "' " + load + " -extract / '" + to +
+                        "'",
+                    &out),
+              0)
+        << out;
+  }
+  // Extracts the whole tree of the UDF part.
+  void ExtractWith7z(const std::string& image, const std::string& to) {
+    std::string out;
+    Shell("rm -rf '" + to + "'");
+    ASSERT_EQ(Shell("7z x '-o" + to + "' '" + image + "'", &out), 0) << out;
+  }
+  // diff -r also reports names found on one side only, so an extra entry in the image fails the
+  // test just as a missing one does.
+  void ExpectSameTree(const std::string& copy) {
+    std::string out;
+    EXPECT_EQ(Shell("diff -r '" + src_ + "' '" + copy + "'", &out), 0) << out;
+  }
+  void ExpectSameFile(const std::string& copy, const std::string& source) {
+    std::string out;
+    EXPECT_EQ(Shell("cmp '" + copy + "' '" + source + "'", &out), 0) << out;
+  }
+  // Compares the Joliet file REL, given without a leading slash, with SOURCE. The status of a
+  // pipeline is that of its last command, here cmp, which also fails when the extracted data is
+  // shorter or longer than the source.
+  void ExpectIsoinfoReads(const std::string& image, const std::string& rel,
+                          const std::string& source, const std::string& session = "") {
+    std::string out;
+    EXPECT_EQ(Shell("isoinfo -J " + session + " -i '" + image + "' -x '/" + rel + "' | cmp - '" +
+                        source + "'",
+                    &out),
+              0)
+        << rel << ": " << out;
+  }
+  void ExpectUdfinfoAccepts(const std::string& image) {
+    std::string out;
+    EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
   }
 
   MediaTest::TempDir temp_;
@@ -88,15 +136,10 @@
   Build(image, "--boot '" + boot + "'");
 
   std::string out;
-  ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + image + "' -extract / '" + dir_ + "/x'", &out),
-            0)
-      << out;
-  // diff -r also reports names found on one side only, so an extra entry in the image fails the
-  // test just as a missing one does.
-  EXPECT_EQ(Shell("diff -r '" + src_ + "' '" + dir_ + "/x'", &out), 0) << out;
-
-  ASSERT_EQ(Shell("cd '" + dir_ + "' && 7z x -o7z tree.iso", &out), 0) << out;
-  EXPECT_EQ(Shell("diff -r '" + src_ + "' '" + dir_ + "/7z'", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, dir_ + "/x"));
+  ExpectSameTree(dir_ + "/x");
+  ASSERT_NO_FATAL_FAILURE(ExtractWith7z(image, dir_ + "/7z"));
+  ExpectSameTree(dir_ + "/7z");
 
   // isoinfo names files in a single-byte character set only: it reads the
   // ASCII names; xorriso and 7z above read the others.
@@ -105,13 +148,7 @@
     // Every byte of a non-ASCII UTF-8 character has its top bit set. Masking the bit works whether
     // char is signed or not.
     if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) continue;
-    // The status of a pipeline is that of its last command, here cmp, which also fails when the
-    // extracted data is shorter or longer than the source.
-    EXPECT_EQ(
-        Shell("isoinfo -J -i '" + image + "' -x '/" + rel + "' | cmp - '" + src_ + "/" + rel + "'",
-              &out),
-        0)
-        << rel << ": " << out;
+    ExpectIsoinfoReads(image, name, src_ + "/" + name);
   }
 
   EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
@@ -144,11 +181,12 @@
                   &out),
             0)
       << out;
-  EXPECT_EQ(Shell("cmp '" + big + "' '" + dir_ + "/x.bin'", &out), 0) << out;
+  ExpectSameFile(dir_ + "/x.bin", big);
   Shell("rm -f '" + dir_ + "/x.bin'");
-  EXPECT_EQ(Shell("isoinfo -J -i '" + image + "' -x /d/sparse.bin | cmp - '" + big + "'", &out), 0)
-      << out;
-  EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
+  ExpectIsoinfoReads(image, "d/sparse.bin", big);
+  // The extents of the large file must not shift those of its neighbour.
+  ExpectIsoinfoReads(image, "small.txt", src_ + "/small.txt");
+  ExpectUdfinfoAccepts(image);
   // Read back through UDF: one file entry with two allocation descriptors.
   EXPECT_EQ(Shell(MediaImg() + " list '" + image + "'", &out), 0) << out;
   // A size cut to 32 bits would be printed as 105032704.
@@ -175,9 +213,12 @@
     EXPECT_NE(out.find("EFI System Partition"), std::string::npos) << out;
     ASSERT_EQ(Shell("xorriso -indev '" + image + "' -report_el_torito plain", &out), 0) << out;
     EXPECT_NE(out.find("UEFI"), std::string::npos) << out;
-    if (*udf == 0) {
-      EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
-    }
+    // Partition tables and disk image must leave the tree readable.
+    SCOPED_TRACE(std::string("options: --hybrid gpt ") + udf);
+    ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, dir_ + "/x"));
+    ExpectSameFile(dir_ + "/x/a.txt", src_ + "/a.txt");
+    ExpectIsoinfoReads(image, "a.txt", src_ + "/a.txt");
+    if (*udf == 0) ExpectUdfinfoAccepts(image);
   }
 }
 
@@ -193,12 +234,11 @@
   Build(image, "--fat-file 'EFI/BOOT/BOOTX64.EFI=" + efi + "' --fat-file 'boot.cfg=" + cfg +
                    "' --hybrid gpt");
   std::string out;
-  // The tree's records point into the FAT image.
-  ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + image + "' -extract / '" + dir_ + "/x'", &out),
-            0)
-      << out;
-  EXPECT_EQ(Shell("cmp '" + dir_ + "/x/EFI/BOOT/BOOTX64.EFI' '" + efi + "'", &out), 0) << out;
-  EXPECT_EQ(Shell("cmp '" + dir_ + "/x/boot.cfg' '" + cfg + "'", &out), 0) << out;
+  // The tree's records for these two point into the FAT image; a.txt comes from the source tree.
+  ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, dir_ + "/x"));
+  ExpectSameFile(dir_ + "/x/EFI/BOOT/BOOTX64.EFI", efi);
+  ExpectSameFile(dir_ + "/x/boot.cfg", cfg);
+  ExpectSameFile(dir_ + "/x/a.txt", src_ + "/a.txt");
   // The GPT partition is the FAT image, which the DOS tools accept.
   Shell("sgdisk -i 1 '" + image + "'", &out);
   // Returns the text between key and the next space: "First sector: 160 (at ..." gives "160". The
@@ -235,10 +275,12 @@
   const std::string image = dir_ + "/special.iso";
   Build(image, "--special 'backup/volume.ybk=" + special + "'");
   std::string out;
-  EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
-  ASSERT_EQ(Shell("cd '" + dir_ + "' && 7z x -o7z special.iso", &out), 0) << out;
-  EXPECT_EQ(Shell("cmp '" + dir_ + "/7z/backup/volume.ybk' '" + special + "'", &out), 0) << out;
-  EXPECT_EQ(Shell("cmp '" + dir_ + "/7z/a.txt' '" + src_ + "/a.txt'", &out), 0) << out;
+  ExpectUdfinfoAccepts(image);
+  ASSERT_NO_FATAL_FAILURE(ExtractWith7z(image, dir_ + "/7z"));
+  ExpectSameFile(dir_ + "/7z/backup/volume.ybk", special);
+  ExpectSameFile(dir_ + "/7z/a.txt", src_ + "/a.txt");
+  // The ordinary file is in the Joliet tree as well.
+  ExpectIsoinfoReads(image, "a.txt", src_ + "/a.txt");
   // A special file written with UDF is not in the Joliet tree.
   ASSERT_EQ(Shell("xorriso -indev '" + image + "' -find / -type f", &out), 0) << out;
   // The listing's exit status was asserted first, so a failed xorriso run cannot pass for a
@@ -292,25 +334,17 @@
     // isoinfo are told to read the session from.
     const std::string start = out.substr(at + 14, out.find('\n', at) - at - 14);
     const std::string x = dir_ + "/x";
-    // Without this, files extracted in the first round could satisfy the comparisons of the
-    // second.
-    Shell("rm -rf '" + x + "'");
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + second + "' -load sbsector " + start +
-                        " -extract / '" + x + "'",
-                    &out),
-              0)
-        << out;
-    EXPECT_EQ(Shell("cmp '" + x + "/a.txt' '" + src_ + "/a.txt'", &out), 0) << udf << out;
-    EXPECT_EQ(Shell("cmp '" + x + "/sub/deep/b.txt' '" + src_ + "/sub/deep/b.txt'", &out), 0)
-        << udf << out;
-    EXPECT_EQ(Shell("cmp '" + x + "/sub/c.txt' '" + two + "/sub/c.txt'", &out), 0) << udf << out;
+    SCOPED_TRACE(std::string("options: --previous --start 0 ") + udf);
+    ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(second, x, "-load sbsector " + start));
+    ExpectSameFile(x + "/a.txt", src_ + "/a.txt");
+    ExpectSameFile(x + "/sub/deep/b.txt", src_ + "/sub/deep/b.txt");
+    ExpectSameFile(x + "/sub/c.txt", two + "/sub/c.txt");
     // The -T option tells isoinfo at which sector the session starts, so it reads the new
     // session's descriptors rather than the first one's.
-    EXPECT_EQ(Shell("isoinfo -J -T " + start + " -i '" + second + "' -x /sub/deep/b.txt | cmp - '" +
-                        src_ + "/sub/deep/b.txt'",
-                    &out),
-              0)
-        << udf << out;
+    const std::string session = "-T " + start;
+    ExpectIsoinfoReads(second, "a.txt", src_ + "/a.txt", session);
+    ExpectIsoinfoReads(second, "sub/deep/b.txt", src_ + "/sub/deep/b.txt", session);
+    ExpectIsoinfoReads(second, "sub/c.txt", two + "/sub/c.txt", session);
   }
 }
 
@@ -334,11 +368,9 @@
       Shell("ulimit -n 256 && " + MediaImg() + " build --out '" + image + "' '" + src_ + "'", &out),
       0)
       << out;
-  ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + image + "' -extract / '" + dir_ + "/x'", &out),
-            0)
-      << out;
-  EXPECT_EQ(Shell("diff -r '" + src_ + "' '" + dir_ + "/x'", &out), 0) << out;
-  EXPECT_EQ(Shell("udfinfo '" + image + "'", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, dir_ + "/x"));
+  ExpectSameTree(dir_ + "/x");
+  ExpectUdfinfoAccepts(image);
 
   const std::string fat = dir_ + "/many.img";
   ASSERT_EQ(Shell("ulimit -n 256 && " + MediaImg() + " fat --out '" + fat + "'" + fatArgs, &out), 0)
